When no sink is installed, a log text that spans several lines reaches stderr with the level tag on its first line only. Searching the output for a level then misses the rest of the message. Each line of such a text should carry the tag, and one newline at the very end should not produce an extra blank line. Installed sinks should still receive the text whole.

Without a sink, Log::Write makes one fprintf call with the format "[%s] %.*s\n". The level name from LevelName goes in front of the text, and the text follows as a single block. Nothing looks at newlines inside the text, so the tag describes the first line and every later line starts bare. Long reports, such as an exception with several lines of detail, are the ones most likely to be affected. Filtering stderr for "[exception]" keeps their first line and drops the rest.

With the warning text "shader failed\nline 12", the present code prints "[warning] shader failed" and then a bare "line 12". I want "[warning] shader failed" followed by "[warning] line 12". The info text "done\n" shows the second half of the problem: today it prints "[info] done" and then an empty line, because the format adds its own newline after the one in the text. Simply splitting at newlines would turn that empty line into a stray "[info] " line, so I remove one final newline before splitting. The output is then the single line "[info] done".

The splitting belongs in the stderr fallback and not at the top of Write. A sink takes the level and the text of one message, and the LogCapture helpers in the tests install sinks to record what was reported. Calling a sink once per line would change how many messages they see, so the sink branch keeps passing the text whole. Indenting the later lines instead of tagging them would look tidier, but a search for the level would still miss them. I therefore repeat the tag, in a helper beside LevelName that Write calls when there is no sink.

I keep fprintf with a precision, now once per line. The precision matters more here than before, because a line cut out of the middle of a string_view is followed by a newline and more text, not by a null character. The price is that one message can take several fprintf calls, so other output to stderr could land between its lines. Every line still goes out in a single call with its own tag, so I accept that over assembling the whole message in a buffer first.

A text without a newline has to print exactly what it prints today, and an empty text still gives "[info] " and a line end. Blank lines inside a text are kept, each with its tag, and only one final newline is removed, so "a\n\n" at info level gives "[info] a" and then "[info] ". A test should capture stderr with no sink installed and check a single-line text, the two-line warning, the text with a final newline and the empty text. A further test with a sink should check that a two-line text arrives in one call, with its newline intact.

@@ -39,6 +39,27 @@
   return "?";
 }
 
+// Puts the level tag on each line of the text, so that searching stderr for a level finds the whole
+// message and not only its first line.
+void WriteToStderr(LogLevel level, std::string_view text) {
+  // A newline at the very end closes the last line; it does not start an empty one.
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  const char* const name = LevelName(level);
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The precision bounds the read, because a line of a string_view need not end in a null
+    // character.
+    std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) {
+      return;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -49,8 +70,8 @@
     sink(level, text);
     return;
   }
-  // The precision bounds the read, because a string_view need not end in a null character.
-  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+  // Only stderr gets the text line by line; a sink receives each message whole, in one call.
+  WriteToStderr(level, text);
 }
 
 void Log::WriteFormatted(LogLevel level, std::string_view format,
